Four of the disk label tests each try just one of the two label sizes. The single read of the date is checked for the 5¼-inch label alone. Copy counts of 0, -1 and 2.5, a style number without a layout, and a printer that refuses the data are checked for the 3½-inch label alone. The two sizes have separate print functions, so a mistake in the other one could pass unnoticed. These four tests should hold both sizes to the same expectations, and a failure inside a loop should say which size it concerns.

Four tests in this file state rules that apply to disk labels in general, but each exercises one size. `DateIsReadOnceForAllCopies` calls `print(true, 3)`, which is the 5¼-inch label. `CountsThatAreNotWholeStillEnd` calls `labels::printDiskLabel35` directly, and `StyleWithoutALayoutPrintsNothing` and `RefusingPrinterEndsTheCopiesAtOnce` pass `false` to `print`. The header that declares `printDiskLabel35` and `printDiskLabel525` gives one shared description: the date is read once, the count is used up, the result counts the copies printed in full, and an unknown style prints nothing. So the expectations for the missing size are already documented.

The two functions probably share most of their loop, but a test should not depend on that. If someone later splits them, the 5¼-inch side could stop handling a fractional count, or the 3½-inch side could read the clock once per copy, and these four tests would still pass. I therefore want the missing size inside the existing tests. Separate tests would repeat the setup and could drift apart from the originals.

The date test is the only one that needs a new expected line. With the style it uses, the 3½-inch label carries the date in a line of its own, so on the 24th I expect `│   Datum: 24.12.1993      │` three times for three copies. `occurrences` from the shared label helpers does the counting. The 3½-inch label goes first, then `restart()` begins an empty job for the 5¼-inch label. I also have to set `days.reads` back to 0 in between. Otherwise the second label would start on a later day, and the expected 24.12.1993 as well as the read count of 1 would be wrong for a harmless reason.

For the counts, I put the size into `Case` and list all six combinations in a table. Take 2.5 as an example. The present lines check that the 3½-inch function returns 3, leaves `count` at 0 and produces `mix35` three times, and they say nothing about the other size. The new lines keep that case and add the 5¼-inch one, which also has to return 3 and leave 0, but with `mix525` three times. For -1, both sizes must give one copy and a count of 0.

That test cannot go through the `print` helper, because it has to look at `count` after the call and the functions change it through a reference. So I choose between the two functions on the spot and keep the variable in the test. The comment about the repeated output names only `mix35` today, and it has to mention `mix525` as well once both sizes run.

The style test becomes a plain second call. With `styleSize` 5, `print(false, 2)` returns 0 and the file stays empty today, and `print(true, 2)` must do the same. I call `restart()` between the two, so that the second look at `printed()` concerns the 5¼-inch label alone.

For the refusing printer I loop over both sizes and create a new `PrinterPort` on `/dev/full` each time. Beginning a second job on the port that has just failed would probably work too, but then the test would also depend on how a port recovers from a failure, which is a different subject. Since the port now lives only for one pass of the loop, the fixture's port must be put back at the end of every pass, and the comment there should say so. Asking for 1000 copies must give 0 for either size, and `endJob()` must report the failure.

In the two tests that loop, a failed check does not by itself tell which label was being printed, so I add a `SCOPED_TRACE` with "3.5" or "5.25". The count loop keeps its existing trace of the count next to it. The other two tests pass the size as a literal, so the line number of a failure is enough. The checks for the sizes covered today stay in place with the same expected values.

@@ -252,6 +252,13 @@
     RunningDays days;
     host::setClock(&days);
     label.styleSize = 3;
+    print(false, 3);
+    EXPECT_EQ(days.reads, 1);
+    EXPECT_EQ(occurrences(printed(), line({"│   Datum: 24.12.1993      │"_cp})), 3u);
+
+    restart();
+    // The next read gives the 24th again.
+    days.reads = 0;
     print(true, 3);
     EXPECT_EQ(days.reads, 1);
     const std::string head = line({"║5¼\" HD │24.12.1993│   4711║"_cp});
@@ -263,23 +270,36 @@
 }
 
 TEST_F(DiskLabel, CountsThatAreNotWholeStillEnd) {
-    // This style sends nothing around the copies, so the output is exactly the repeated mix35.
+    // This style sends nothing around the copies, so the output is exactly the repeated mix35 or
+    // mix525.
     label.styleSize = 2;
     struct Case {
+        bool fiveAndAQuarter;
         double count;
         int64_t copies;
     };
     // At least one label is printed and a fraction counts as a whole one: 2.5 gives 3. The count
     // ends at exactly 0 in each case, even from -1, where plain counting down could not arrive.
-    for (const Case& c : {Case{0, 1}, Case{-1, 1}, Case{2.5, 3}}) {
+    const Case cases[] = {
+        {false, 0, 1},
+        {false, -1, 1},
+        {false, 2.5, 3},
+        {true, 0, 1},
+        {true, -1, 1},
+        {true, 2.5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fiveAndAQuarter ? "5.25" : "3.5");
         SCOPED_TRACE(c.count);
         ASSERT_TRUE(port->endJob());
         std::filesystem::remove(file());
         ASSERT_TRUE(port->beginJob());
         double count = c.count;
-        EXPECT_EQ(labels::printDiskLabel35(label, count), c.copies);
+        const int64_t done =
+            c.fiveAndAQuarter ? labels::printDiskLabel525(label, count) : labels::printDiskLabel35(label, count);
+        EXPECT_EQ(done, c.copies);
         EXPECT_EQ(count, 0);
-        EXPECT_EQ(printed(), times(static_cast<int>(c.copies), mix35));
+        EXPECT_EQ(printed(), times(static_cast<int>(c.copies), c.fiveAndAQuarter ? mix525 : mix35));
     }
 }
 
@@ -287,21 +307,28 @@
     label.styleSize = 5;
     EXPECT_EQ(print(false, 2), 0);
     EXPECT_EQ(printed(), "");
+
+    restart();
+    EXPECT_EQ(print(true, 2), 0);
+    EXPECT_EQ(printed(), "");
 }
 
 TEST_F(DiskLabel, RefusingPrinterEndsTheCopiesAtOnce) {
-    // On Linux this device can be opened, but writing to it fails as if the disk were full. That
-    // is why beginJob() succeeds and the failure shows later.
-    host::PrinterPort full("/dev/full");
-    host::setPrinterPort(&full);
-    ASSERT_TRUE(full.beginJob());
     label.styleSize = 0;
-    // The result counts labels that were printed, so it is 0 and not 1000.
-    EXPECT_EQ(print(false, 1000), 0);
-    EXPECT_FALSE(full.endJob());
-    // The port is a local object, so the fixture's own port has to be back in place before it goes
-    // out of scope.
-    host::setPrinterPort(port.get());
+    for (bool fiveAndAQuarter : {false, true}) {
+        SCOPED_TRACE(fiveAndAQuarter ? "5.25" : "3.5");
+        // On Linux this device can be opened, but writing to it fails as if the disk were full.
+        // That is why beginJob() succeeds and the failure shows later.
+        host::PrinterPort full("/dev/full");
+        host::setPrinterPort(&full);
+        ASSERT_TRUE(full.beginJob());
+        // The result counts labels that were printed, so it is 0 and not 1000.
+        EXPECT_EQ(print(fiveAndAQuarter, 1000), 0);
+        EXPECT_FALSE(full.endJob());
+        // The port is local to the loop body, so the fixture's own port has to be back in place
+        // at the end of each pass.
+        host::setPrinterPort(port.get());
+    }
 }
 
 TEST(DiskTypeText, HdForTheFirstChoiceDdForTheSecond) {
